The group job tests check a run's log and closing message, but they do not check which sheet rows the run reports as not done. If a run listed the wrong rows, or numbered them from the wrong place, these tests would still pass.

No test here restricts a group run to the rows selected in the sheet either. Please cover both: the rows reported after skipped, failed and unexpected-error rows, and a run limited to the selection. That run must leave other rows alone and keep sheet numbering. An administrator relies on those numbers to find the rows to correct.

The group tests judge a run mostly by its text. On the second run of the type sheet, the checks are one log line and `summary(0, 4)`. In the test of rows that cannot be created, the last check is `summary(1, 3)`. These say how many rows were skipped, but not which ones. `RunState` also keeps the rows that did not do their work, through `rowsNotDone()`, and a total through `rowFailures()`. None of the assertions I am extending looks at either.

That matters because the count and the list can disagree. In the four-row sheet only the padded name, in row 3, counts as created, so the closing message reads one created and three skipped. If the job listed rows 1 and 4 and forgot the long-description row, the message would be unchanged and the present check would still pass. The same goes for a list that starts from zero, such as 0, 1 and 3. With the new check the only accepted answer is 1, 2 and 4, together with a failure total of 3.

The long-description row is the one most likely to be missed. Its group is stored and only the description fails afterwards, so the object exists although the row counts as skipped. The existing comment states exactly that. I want the list to agree with the comment, because an administrator has to return to that row and fix the description.

The sheet without a name column shows a different gap. Its two data rows each produce the unexpected-error message, and the summary is `summary(0, 0)`. Read alone, that summary looks like a run with nothing wrong in it. `RunState` describes `rowsUnexpected` as counting rows that ended in this message, and describes the not-done list as including them. So I expect `rowsUnexpected` to be 2, the list to be 1 and 2, and the failure total to be 2.

The restore test needs the opposite check. Its first OU line says that the object already exists, which is the same wording a skipped group gets. That is normal when walking a parent path, and the row goes on to create its group. I therefore expect an empty not-done list there, so that a job which treated an existing OU as a failed row would be caught.

The second need is the row scope. `runGroups` takes an `allRows` argument that defaults to true, and the calls next to my changes rely on that default. `PlainJobHost` exposes `groupSheet`, and `SheetModel` offers `setRowSelected`, so a test can set up a selection with what the fixture already has. I wrap that in `selectRows`, which visits each data row and sets or clears its selection. A test then states the whole selection in one call, with no leftovers from an earlier one.

For the new test I use four rows, where rows 2 and 4 name the same group, and I select those two. The run should create the group from row 2 and then find it already there at row 4. That gives `summary(1, 1)` and a not-done list holding only 4. The value is chosen on purpose: a job that numbered rows by their position within the selection would report 2, and one that counted from zero would report 3. A selection made of the first rows of the sheet could not tell sheet positions from selection positions.

A repeated name is also a better source of failure here than an unknown type. The skip text is short and is already used for existing groups in this file, so both log lines can be compared exactly. The names in rows 1 and 3 carry unique suffixes from `groupName`, so `exists` returning false for them shows that the unselected rows were left alone, and does not depend on what earlier tests left behind.

I then run the same sheet again with the default scope while the selection still stands. Rows 1 and 3 should now be created and rows 2 and 4 skipped, giving `summary(2, 2)` and a failure total of 2. This shows that the selection limits a run only when the run asks for it. Without it, a job that always obeyed the selection would pass the first half of the test.

For that test I compare only the group lines of the log, through a small `groupLines` helper that filters on the `GROUP: ` prefix. Whether an unselected row could leave a separator behind is probably settled by the job's loop, but it is not what this test is about. Comparing the filtered lines still fixes the order of the rows and the exact status of each. The other tests keep their checks on the full log or its indexes.

I considered one helper that takes all the expected counters and asserts them together. A failure would then point into the helper rather than at the run that went wrong, which is awkward in tests that run the job twice. Plain assertions beside each existing `messages` check are short and keep the failing line useful. The created and skipped counters need no separate checks, because the summaries already state those two numbers.

After a run that follows failed rows I check `rowFailures()` rather than the list. The description of `startRun` promises that every counter is zeroed but does not mention the list, although it is probably cleared as well. In update mode a total of 0 shows that the two unexpected rows of the previous run are not carried over. On the second run of the type sheet the full list of 1 to 4 is safe to expect, since the first run created all four groups. The opening comment also has to change, because it says that three things are checked and now there is a fourth.

@@ -1,7 +1,9 @@
 /*
  * Runs the group job against a directory sandbox through JobTest. Each test loads a sheet with
- * loadGroups, sets host options, calls runGroups with a mode, then checks three things: the lines
- * in state.log(), the closing messages, and the attributes stored on the created objects. In these
+ * loadGroups, sets host options, calls runGroups with a mode, then checks some of four things: the
+ * lines in state.log(), the closing messages, the attributes stored on the created objects, and
+ * the rows that state reports as not done. Those rows go by their place in the sheet, where the
+ * headers are row 0 and the first data row is 1, also when a run takes only selected rows. In these
  * runs a Sep opens the log and another follows each row's lines. So when a row writes one line,
  * the rows' lines sit at odd indexes.
  */
@@ -27,6 +29,17 @@
         return QString::fromUtf8(stem) + QLatin1Char('-') +
                uniqueName(QStringLiteral("g")).mid(2, 8);
     }
+
+    // Selects these data rows of the loaded sheet and no others. The first data row is 1, as in
+    // state.rowsNotDone().
+    void selectRows(const QList<int>& wanted) {
+        for (int row = 1; row < host.groupSheet.rowCount(); ++row) {
+            host.groupSheet.setRowSelected(row, wanted.contains(row));
+        }
+    }
+
+    // The log's lines about groups, in order, without the separators.
+    QStringList groupLines() const { return state.log().filter(QStringLiteral("GROUP: ")); }
 
     // The final message of a group run, with lines separated by \r; summary(4, 0) gives
     // "Готово!\r\rГрупп создано: 4\rГрупп пропущено: 0". A run that creates OUs puts an OU count
@@ -80,6 +93,9 @@
     // Index 1 is the first row's line, right after the opening Sep.
     EXPECT_EQ(state.log()[1], QStringLiteral("GROUP: %1 (Объект уже существует)").arg(rows[0][0]));
     EXPECT_EQ(messages, QStringList{summary(0, 4)});
+    // A row whose group was there already is a row not done.
+    EXPECT_EQ(state.rowsNotDone(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(state.rowFailures(), 4);
 }
 
 TEST_F(GroupJobTest, WithoutAStartOuGroupsGoToTheUsersContainer) {
@@ -112,6 +128,40 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Готово!\r\rOU создано: 1\rГрупп создано: 1\rГрупп пропущено: 0")});
     EXPECT_TRUE(exists(QStringLiteral("CN=%1,OU=Groups,%2").arg(name, testOu)));
+    // An OU of the path that exists already is no failure of the row.
+    EXPECT_EQ(state.rowsNotDone(), QList<int>());
+}
+
+TEST_F(GroupJobTest, ARunOfSelectedRowsLeavesTheOthersAlone) {
+    const QString type = QStringLiteral("Global Security Group");
+    const QString first = groupName("First");
+    const QString repeated = groupName("Repeated");
+    const QString third = groupName("Third");
+    // Rows 2 and 4 name the same group, so row 4 finds it there once row 2 has run.
+    loadGroups(Headers, {{first, type, QString(), QString()},
+                         {repeated, type, QString(), QString()},
+                         {third, type, QString(), QString()},
+                         {repeated, type, QString(), QString()}});
+    host.options.startOu = testOu;
+    selectRows({2, 4});
+    runGroups(JobMode::CreateAccounts, false);
+    const QString created = QStringLiteral("GROUP: %1 (создана)");
+    const QString alreadyThere = QStringLiteral("GROUP: %1 (Объект уже существует)").arg(repeated);
+    EXPECT_EQ(groupLines(), QStringList({created.arg(repeated), alreadyThere}));
+    EXPECT_EQ(messages, QStringList{summary(1, 1)});
+    // The failed row is the second of the selection, but it is reported as row 4 of the sheet.
+    EXPECT_EQ(state.rowsNotDone(), QList<int>{4});
+    EXPECT_EQ(state.rowFailures(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("CN=%1,%2").arg(repeated, testOu)));
+    EXPECT_FALSE(exists(QStringLiteral("CN=%1,%2").arg(first, testOu)));
+    EXPECT_FALSE(exists(QStringLiteral("CN=%1,%2").arg(third, testOu)));
+
+    // The selection still stands, but a run of all rows takes the unselected ones too.
+    runGroups(JobMode::CreateAccounts);
+    EXPECT_EQ(groupLines(), QStringList({created.arg(first), alreadyThere, created.arg(third),
+                                         alreadyThere}));
+    EXPECT_EQ(messages, QStringList{summary(2, 2)});
+    EXPECT_EQ(state.rowFailures(), 2);
 }
 
 TEST_F(GroupJobTest, RowsThatCannotBeCreatedSayWhy) {
@@ -162,6 +212,9 @@
     // Only the padded row counts as created. The long-description row counts as skipped even
     // though its group exists.
     EXPECT_EQ(messages, QStringList{summary(1, 3)});
+    // The padded row is row 3; the other three are reported, the long-description row among them.
+    EXPECT_EQ(state.rowsNotDone(), QList<int>({1, 2, 4}));
+    EXPECT_EQ(state.rowFailures(), 3);
 }
 
 TEST_F(GroupJobTest, SheetWithoutNamesAndTheUpdateModeEndCleanly) {
@@ -174,6 +227,10 @@
     // skipped.
     EXPECT_EQ(messages,
               QStringList({UserJobText::Unexpected, UserJobText::Unexpected, summary(0, 0)}));
+    // The summary counts neither row, but the state reports both as not done.
+    EXPECT_EQ(state.rowsUnexpected.load(), 2);
+    EXPECT_EQ(state.rowsNotDone(), QList<int>({1, 2}));
+    EXPECT_EQ(state.rowFailures(), 2);
     EXPECT_EQ(state.log(), QStringList{Sep});
     EXPECT_TRUE(state.groupJobDone);
 
@@ -181,6 +238,8 @@
     // still marked done.
     runGroups(JobMode::UpdateExisting);
     EXPECT_EQ(messages, QStringList());
+    // The two failures of the run before are not carried over.
+    EXPECT_EQ(state.rowFailures(), 0);
     EXPECT_EQ(state.log(), QStringList{Sep});
     EXPECT_TRUE(state.groupJobDone);
 }
